The chgt2png option fuzzer writes accepted options back in only one spelling: values joined with `=`, and `--output=` for the output. The usage line documents something else, `--size WxH`, `--window LEFT,RIGHT,BOTTOM,TOP` and `-o OUT`, and that spelling is never read back. The fuzzer also never checks that an otherwise good command line is refused once its output or its files are missing. Please have accepted options read back to the same outcome in both spellings, and have the two incomplete lines end as proper usage errors, so that a parser regression there is caught.

When the parser accepts an input, the harness builds one command line from the resulting options, `canonical`, and parses that again. It is made of `--size=`, `--window=` and `--output=` with their values attached, then the flags, then `--` and the files. If the second parse is not a `Render` or gives different options, the harness traps. That is a good property, but it covers a single spelling of the options.

The text that the harness itself demands at the end of a usage error describes another spelling. It documents `--size WxH`, `--window LEFT,RIGHT,BOTTOM,TOP` and `-o OUT.png|OUT.tif`, each value being an argument of its own. Fuzz input can reach those forms by chance, but nothing relates them to the joined ones. If `-o` stored a slightly different output than `--output=`, each result could still look valid on its own.

Two ordinary examples show the difference. Take a size of 800 by 600, a window of 11,20,48,51, the output `a.png` and the file `b.chgt`. Today only `--size=800x600 --window=11,20,48,51 --output=a.png -- b.chgt` is read back. I want `--size 800x600 --window 11,20,48,51 -o a.png -- b.chgt` to be read back as well, with the same result.

The second gap is on the refusing side. The usage text puts the size, the window and the two flags in brackets, but leaves `-o` and `FILE.chgt...` outside them, so both are mandatory. The header comment agrees: a picture needs an output and at least one file. The harness never takes a command line known to be good and removes one of these. With the example above, dropping `--output=a.png` or dropping `b.chgt` has to give `UsageError`, and today neither line is tried on purpose.

I move the writing into a helper, `commandLine`, which takes the options and a `Values` choice of `Joined` or `Separate`. Copying the `canonical` block for the second spelling would be shorter to think up, but the two copies could drift apart, and each incomplete line would need its own variant too. With one writer, the order of the options and the number formatting are the same in both spellings. Only the way a value is attached differs, together with `-o` standing in for `--output`.

A value that starts with `-` needs care. The west edge may be negative, and an output may be called `-x.png`. I do not want the harness to assume that the parser accepts such a value as a separate argument, because the usage text does not promise it. The small lambda inside `commandLine` therefore keeps these values joined even under `Separate`: a window of -5,20,48,51 is written as `--window=-5,20,48,51`, and `-x.png` as `--output=-x.png`. The size always starts with a digit, since accepted sizes are at least 1, so it is always written separately in that mode.

File names have the same problem, and the present code already solves it with `--` in front of them. I keep that marker in both spellings. Leaving it out would match the usage text more literally, but it would then need a special case for names with a leading dash, and the gain is small compared with covering the value forms and `-o`.

For the incomplete lines I copy the accepted options and clear one field. `commandLine` writes no output option at all when the output is empty, so clearing `output` gives a line where the option is missing, which is a different case from an option with an empty value. Clearing `files` leaves a line that ends in `--`. Both are tried in each spelling, because a mandatory check could in principle depend on how the other options were read.

What counts as a proper usage error is already spelled out in the `UsageError` case: exit code 2, text that starts with `chgt2png: `, and text that ends with the usage line. I turn that condition into `isUsageError`, which also tests the action, and use it for the fuzz input as well as for the incomplete lines. The exact usage text then stands in one place. Within the `UsageError` case the action test is trivially true, so the demands on the input stay exactly what they are.

The read-back comparison can also be a little stricter. At present it looks at the action and the options of `again`, but ignores its text and exit code. Comparing with `sameParse` against the first outcome includes both. This asks nothing new of the parser: any accepted input must already have exit code 0 and empty text, and the written line is just another accepted input. The comparison of extents still goes by value, so an edge written as `0` matches `-0`.

I considered adding lines with an oversized picture or a reversed window as well, and demanding a refusal. I leave those out. The existing checks only say that an accepted picture has a valid size and window, so a parser that corrected such a value would satisfy them. For a missing output or file there is no such doubt, as the usage text marks both as mandatory.

The cost is six parser calls for each accepted input where there is one now, and the inputs are small, so I expect this to be acceptable. Looping over a braced list of the two `Values` needs `<initializer_list>`, which I include directly. The header comment has to change too, since it speaks of one written command line. What the harness should pin down afterwards is that both spellings give the same whole outcome as the input, and that a line without its output or its files is refused with the usage text.

@@ -2,8 +2,10 @@
 // parseChgt2PngOptions. Never a crash; a picture only with a size of
 // 1..16384 each way, a window with west < east and south < north (a
 // non-empty painter window) within 1000 degrees, an output and at least one
-// file from the arguments; usage errors exit 2 with the usage line; and the
-// options read back the same from a command line written out from them.
+// file from the arguments; usage errors exit 2 with the usage line; the
+// options read back the same from command lines written out from them, with
+// the values joined by "=" or as arguments of their own; and such a line
+// without its output or without its files is a usage error.
 
 #include "ArgumentSplit.h"
 #include "Chgt2PngOptions.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,15 @@
            && sameOptions(a.options, b.options);
 }
 
+bool isUsageError(const Chgt2PngParse &parse)
+{
+    return parse.action == Chgt2PngParse::Action::UsageError && parse.exitCode == 2
+           && parse.text.startsWith(QLatin1String("chgt2png: "))
+           && parse.text.endsWith(QLatin1String("\nusage: chgt2png [--size WxH] [--window "
+                                                "LEFT,RIGHT,BOTTOM,TOP] [--no-border] [--legend] "
+                                                "-o OUT.png|OUT.tif FILE.chgt...\n"));
+}
+
 bool withinWorld(float hundredths)
 {
     return std::isfinite(hundredths) && std::abs(hundredths) <= 100000.0f;
@@ -41,6 +53,37 @@
 QString degrees(float hundredths)
 {
     return QString::number(double(hundredths) / 100.0, 'g', 17);
+}
+
+enum class Values { Joined, Separate };
+
+// The options written out as a command line: values joined by "=", or
+// separate and with -o, as in the usage line. A value that starts with '-'
+// could be taken for an option, so it is always joined. An empty output is
+// left out.
+QStringList commandLine(const Chgt2PngOptions &o, Values values)
+{
+    const ViewExtent &e = o.extent;
+    QStringList line{QStringLiteral("chgt2png")};
+    const auto add = [&line, values](const QString &joined, const QString &separate, const QString &value) {
+        if (values == Values::Separate && !value.startsWith(QLatin1Char('-')))
+            line << separate << value;
+        else
+            line << joined + value;
+    };
+    add(QStringLiteral("--size="), QStringLiteral("--size"),
+        QStringLiteral("%1x%2").arg(o.size.width()).arg(o.size.height()));
+    add(QStringLiteral("--window="), QStringLiteral("--window"),
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(degrees(e.left), degrees(e.right), degrees(e.bottom), degrees(e.top)));
+    if (!o.output.isEmpty())
+        add(QStringLiteral("--output="), QStringLiteral("-o"), o.output);
+    if (!o.showBorder)
+        line << QStringLiteral("--no-border");
+    if (o.showLegend)
+        line << QStringLiteral("--legend");
+    line << QStringLiteral("--") << o.files;
+    return line;
 }
 
 } // namespace
@@ -57,10 +100,7 @@
     using Action = Chgt2PngParse::Action;
     switch (parse.action) {
     case Action::UsageError:
-        if (parse.exitCode != 2 || !parse.text.startsWith(QLatin1String("chgt2png: "))
-            || !parse.text.endsWith(QLatin1String("\nusage: chgt2png [--size WxH] [--window "
-                                                  "LEFT,RIGHT,BOTTOM,TOP] [--no-border] [--legend] "
-                                                  "-o OUT.png|OUT.tif FILE.chgt...\n")))
+        if (!isUsageError(parse))
             __builtin_trap();
         return 0;
     case Action::ShowHelp:
@@ -95,19 +135,17 @@
     if (o.showLegend && !given.contains(QLatin1String("--legend")))
         __builtin_trap();
 
-    QStringList canonical{
-        QStringLiteral("chgt2png"),
-        QStringLiteral("--size=%1x%2").arg(o.size.width()).arg(o.size.height()),
-        QStringLiteral("--window=%1,%2,%3,%4")
-            .arg(degrees(e.left), degrees(e.right), degrees(e.bottom), degrees(e.top)),
-        QStringLiteral("--output=") + o.output};
-    if (!o.showBorder)
-        canonical << QStringLiteral("--no-border");
-    if (o.showLegend)
-        canonical << QStringLiteral("--legend");
-    canonical << QStringLiteral("--") << o.files;
-    const Chgt2PngParse again = parseChgt2PngOptions(canonical);
-    if (again.action != Action::Render || !sameOptions(again.options, o))
-        __builtin_trap();
+    for (const Values values : {Values::Joined, Values::Separate}) {
+        if (!sameParse(parseChgt2PngOptions(commandLine(o, values)), parse))
+            __builtin_trap();
+        Chgt2PngOptions incomplete = o;
+        incomplete.output.clear();
+        if (!isUsageError(parseChgt2PngOptions(commandLine(incomplete, values))))
+            __builtin_trap();
+        incomplete = o;
+        incomplete.files.clear();
+        if (!isUsageError(parseChgt2PngOptions(commandLine(incomplete, values))))
+            __builtin_trap();
+    }
     return 0;
 }
